The support-bundle fuzz target encodes a request, decodes it back and compares the two. The second decode starts from the default request, so a parameter missing from the encoded body goes unnoticed whenever the request holds that parameter's default. The comparison also relies only on the "%+v" text, where a name or description can read like another field. We want the round trip to fail whenever the body omits a parameter, whatever its value, and whenever any member differs. Otherwise an incomplete body passes for most inputs. The existing failure texts should stay as they are.

The property of this target is that a served request encodes to a body that decodes to the same request. Today the check decodes the encoded body onto `sb::DefaultSupportBundleRequest()` and compares the "%+v" text of the result with `shown`. Both halves of that check have a blind spot. The first is the more serious one.

`DecodeBundleRequest` merges: members present in the body replace what the target request holds, and absent ones leave it alone. `EncodeBundleRequest` is documented to write every member, with "name" and "description" left out when they are empty. Because `again` starts from the defaults, a parameter the encoder forgets is filled in with its default value. If the original request also holds the default there, the two texts agree and the target returns the empty text.

Take the input `{}`, which the schema probably accepts, since the validator has no keyword for required members. The request then keeps a thread dump count of 1. Suppose the encoder omitted the count. Under the present lines `again` starts with 1, keeps 1, and nothing is reported. Only an input such as `{"parameters":{"thread_dump":{"count":5}}}` exposes the fault, because 5 is then compared with 1. The fuzzer has to find the right member and a non-default value for it before the omission shows.

The remedy is to decode onto a second starting point that disagrees with the request in every parameter. `ContraryRequest` inverts the booleans, appends a character to both dates and picks a different count and interval. For `{}` it starts with a count of 2, so an omitted count stays 2 and is reported as differing from 1, and the same input covers the other parameters too. I derive the values from the request instead of using one fixed odd request, because a fixed value would coincide with some input and reopen the same gap there. The contrary values need not be valid, since a complete body overwrites them and no options are made from them.

"name" and "description" need care. An empty one is legitimately absent from the body, so a starting request with some other name would keep that name and fail a correct encoder. `ContraryRequest` therefore leaves both empty, as a fresh `BundleRequest` has them. A non-empty name that the encoder dropped is still caught, because the decoded request would then have an empty one.

The second blind spot is the comparison itself. "%+v" writes the fields by name, and the name and description are free text that is probably written unquoted, so two different requests could produce the same text. `BundleRequest` declares no equality operator and its header stays as it is, so I compare through `Members`, a `std::tie` over all eleven members. I keep the text comparison beside it, because it also exercises the formatter and dropping it would weaken the target. The cost is that a member added to the struct later has to be added to `Members` and, if it is a parameter, to `ContraryRequest` as well.

Both starting points go through one loop, so the decode failure and the mismatch are reported with the same texts as today. The default start remains first and still mirrors how the input itself is decoded. I considered also requiring the encoded body to pass the schema check, but that depends on the minimums and formats in the schema document, which would have to be checked first, so I leave it out. The part of the target that makes the bundle options works on `request`, which the loop only reads.

The corpus replay in the tests calls this same function, so it picks up the stricter property without any new wiring. The cases worth having in the corpus are `{}`, a body that sets each parameter to its default explicitly, one that sets each to something else, and one whose name contains text resembling a field. All of them should return the empty text as long as the encoder and decoder do what their header promises. A hand check that removes one parameter from the encoder's output should make `{}` fail.

@@ -2,8 +2,10 @@
 // against the built-in schema, the decoding onto the defaults, and the bundle
 // options with their parts made from it (made, not run: nothing is written).
 // Property: a request the route would serve encodes to a body that decodes
-// to the same request.
+// to the same request, whatever parameters the request decoded onto held: the
+// body carries every one of them.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commons/pkg/core/context.h"
@@ -34,6 +36,33 @@
   return *checker;
 }
 
+// Every member of a request, to compare two by: in the "%+v" text a name or a
+// description may read as another field.
+auto Members(const sb::BundleRequest& request) {
+  const sb::BundleParameters& p = request.parameters;
+  return std::tie(request.name, request.description, p.configuration, p.logs.include,
+                  p.logs.start_date, p.logs.end_date, p.logs.scrub_ips, p.logs.scrub_user_names,
+                  p.system, p.thread_dump.count, p.thread_dump.interval);
+}
+
+// A request that differs from `request` in every parameter. Its name and
+// description are empty, as an encoded body leaves those out when empty.
+sb::BundleRequest ContraryRequest(const sb::BundleRequest& request) {
+  const sb::BundleParameters& from = request.parameters;
+  sb::BundleRequest contrary;
+  sb::BundleParameters& to = contrary.parameters;
+  to.configuration = !from.configuration;
+  to.logs.include = !from.logs.include;
+  to.logs.start_date = from.logs.start_date + "?";
+  to.logs.end_date = from.logs.end_date + "?";
+  to.logs.scrub_ips = !from.logs.scrub_ips;
+  to.logs.scrub_user_names = !from.logs.scrub_user_names;
+  to.system = !from.system;
+  to.thread_dump.count = from.thread_dump.count == 1 ? 2 : 1;
+  to.thread_dump.interval = from.thread_dump.interval == 0 ? 1 : 0;
+  return contrary;
+}
+
 }  // namespace
 
 std::string FuzzBundleRequest(std::string_view input) {
@@ -48,12 +77,17 @@
   if (!sb::DecodeBundleRequest(input, request)) return "";
   const std::string shown = Format("%+v", request);
 
-  sb::BundleRequest again = sb::DefaultSupportBundleRequest();
   const std::string encoded = sb::EncodeBundleRequest(request);
-  if (auto st = sb::DecodeBundleRequest(encoded, again); !st) {
-    return Format("the encoded request %s does not decode: %v", encoded, st.error());
+  // Onto the defaults, as the input was decoded, and onto other values, where
+  // a parameter missing from the body shows even if the request has its default.
+  for (sb::BundleRequest again : {sb::DefaultSupportBundleRequest(), ContraryRequest(request)}) {
+    if (auto st = sb::DecodeBundleRequest(encoded, again); !st) {
+      return Format("the encoded request %s does not decode: %v", encoded, st.error());
+    }
+    if (Format("%+v", again) != shown || Members(again) != Members(request)) {
+      return Format("%s decodes as %+v", encoded, again);
+    }
   }
-  if (Format("%+v", again) != shown) return Format("%s decodes as %+v", encoded, again);
 
   auto options = sb::ToExtendedBundleOpts(request.parameters, {}, "/nonexistent/log", false,
                                           [](std::string_view) { return true; });
